The shared-memory tests should cover an ended process whose segments do not all share one fate. The helper that plays the ended process makes its segments back to back, so they normally carry the same creation time. The attached-segment test uses a single segment, a single mapping and a start time of 0.

Please cover these cases:
- an older and a newer segment under one process ID, checked to the exact second
- a segment attached twice beside an unattached one
- a segment already marked for removal among unmarked ones

A wrong cut-off or count could otherwise remove another run's segments or leave ours behind.

RemoveSegmentsOf promises several things at once. It takes segments made by one process, owned and created by one user, whose shm_ctime is at NotBefore or later and which are not yet marked, and it returns how many it removed. The test for an attached segment checks that promise with one segment, one mapping and a NotBefore of 0. With 0, the time condition cannot exclude any segment, and with one segment the count can only be 0 or 1.

The cause lies partly in the helper. TEndedCreator forks a child that calls shmget in a plain loop, with no wait between two calls. Since shm_ctime is in whole seconds, the segments of one creator normally carry the same value. A test that wants one segment before the start of a run and another one after it therefore has no dependable way to get them from this helper.

That situation is the reason for the NotBefore parameter. Process IDs are reused, so an earlier process with the same ID may have left segments of its own, and only their time tells them from those of the current run. The older segment must stay and the newer one must go, although shm_cpid, owner and creator are identical.

I let TEndedCreator take a second argument, TPace, with the values AtOnce and Spread. AtOnce is the default, so a construction that passes only Count behaves as it does today. With Spread the child sleeps before each segment except the first. I prefer this to a second creator class, because the fork, the pipe and the cleanup would have to be repeated there for the sake of one pause.

Another way would be to change shm_ctime from the test with IPC_SET, which also updates that field. It would avoid the sleep between the two shmget calls, but the test would then depend on a side effect of changing a segment and no longer on when the segment was made. Letting the child make its segments at different times is closer to what the keeper meets, and it costs little over one second in a single test.

The length of the pause needs some care. The kernel may take the time from a coarse clock that lags by up to a tick, so a pause of exactly one second could, in a rare case, give both segments the same second. I use 1.1 seconds. If the first segment is made at 10.00 and the second at 11.10, their times are 10 and 11. If the first is made at 10.95, the second comes at 12.05, and the times are 10 and 12. Should the system clock be set back in between, the test stops at an ASSERT_LT on the two times and does not go on to a misleading count.

The cut-off itself is best read from the segment and not from std::time in the test. A small function, CreatedAt, returns shm_ctime as IPC_STAT reports it, or -1 when the segment cannot be read. The test can then ask for exactly the second of the newer segment and for the second after it, without guessing how far the test process has come in the meantime.

Suppose the older segment has time 1000 and the newer one 1001. A call with NotBefore 1002 must return 0 and leave the newer segment alone. A call with 1001 must return 1, remove the newer segment and keep the older one. A last call with 1000 must return 1 and remove the older one too, which shows that its time alone had spared it. If the comparison were strictly greater, the second call would return 0 and the test would fail. The present attached-segment test passes 0, so it would still get 1 and notice nothing.

The second gap concerns mappings. The header says that a segment still attached goes once the last mapping lets go. With one mapping, the first to let go is also the last, so the existing test cannot tell the two apart. I attach one segment twice and leave its neighbour unattached. One call must return 2, because marking an attached segment counts as removing it. The neighbour is gone at once, the attached segment is still there after the first detach, and it is gone after the second.

The third gap is the count when marked and unmarked segments are mixed. The existing test does call RemoveSegmentsOf again after the only segment has been marked, and expects 0. It does not show that the remaining segments are still handled when a marked one is among them. I take three segments, keep the middle one attached and mark it with IPC_RMID before the call. The expected result is 2, with the first and last gone and the middle one still present because of its mapping.

These tests need to distinguish a segment that is marked from one that no longer exists. Exists returns false in both cases, because it also tests SHM_DEST. Changing its meaning would weaken what its callers check, so I leave it as it is and put Present beside it, which only asks whether IPC_STAT succeeds. The test on times keeps using Exists, since it has to show that the older segment is not even marked.

Several mappings also call for an owner. In the existing test, shmdt is called near the end, after an ASSERT_EQ on shmctl. If that assertion fails, the function returns early and the mapping stays attached, so the segment lives on until the test process ends, even though the creator's cleanup has marked it. TMapping detaches in its destructor, and LetGo detaches earlier where the test needs it. LetGo resets the address, so the destructor does not detach a second time.

I move the existing attached-segment test to TMapping as well, so that attaching is done in one way in these tests. Its checks stay: the mapping must be valid, the first call returns 1, SHM_DEST is set, the second call returns 0, and IPC_STAT fails after the detach. The mapping is declared after the creator, so on an early return it is detached first and the creator then removes a segment that nobody in the test still holds.

None of this requires a change to RemoveSegmentsOf, because each expected value follows from its documented contract. The new tests work under the effective user of the test process and need no root. They pass the creator's process ID while the child is ended but not collected, as the contract demands, and the helper still collects it only on destruction. What they pin down is the inclusive cut-off, the count over a mixed group, and the moment at which an attached segment disappears.

@@ -20,12 +20,29 @@
   return ::shmctl(id, IPC_STAT, &info) == 0 && (info.shm_perm.mode & SHM_DEST) == 0;
 }
 
+// True while the segment is there at all, marked for removal or not.
+bool Present(int id) {
+  shmid_ds info{};
+  return ::shmctl(id, IPC_STAT, &info) == 0;
+}
+
+// The segment's shm_ctime, which NotBefore is compared with; -1 when the
+// segment cannot be read.
+std::time_t CreatedAt(int id) {
+  shmid_ds info{};
+  return ::shmctl(id, IPC_STAT, &info) == 0 ? info.shm_ctime : -1;
+}
+
 // A forked child of the test that made Count segments and has ended, not
 // collected: what the keeper finds once x11vnc has gone. The child is
-// collected and every segment of it removed when the owner goes away.
+// collected and every segment of it removed when the owner goes away. With
+// Spread the child waits between two segments, so that each gets a later
+// shm_ctime than the one before.
 class TEndedCreator {
  public:
-  explicit TEndedCreator(int Count) {
+  enum TPace { AtOnce, Spread };
+
+  explicit TEndedCreator(int Count, TPace Pace = AtOnce) {
     TPipe ids;
     if (!MakePipe(ids)) {
       throw std::runtime_error("no pipe");
@@ -33,6 +50,11 @@
     FPid = ::fork();
     if (FPid == 0) {
       for (int i = 0; i < Count; ++i) {
+        if (Pace == Spread && i > 0) {
+          // Over a second: the kernel's coarse clock may lag by a tick.
+          const timespec gap{1, 100000000};
+          ::nanosleep(&gap, nullptr);
+        }
         const int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
         (void)!::write(ids.WriteEnd.Get(), &id, sizeof id);
       }
@@ -70,6 +92,27 @@
   TOwnSegment(const TOwnSegment&) = delete;
   TOwnSegment& operator=(const TOwnSegment&) = delete;
   int Id;
+};
+
+// A mapping of a segment, such as the X server holds; detached by LetGo or
+// on the way out.
+class TMapping {
+ public:
+  explicit TMapping(int id) : FAddress(::shmat(id, nullptr, SHM_RDONLY)) {}
+  ~TMapping() { LetGo(); }
+  TMapping(const TMapping&) = delete;
+  TMapping& operator=(const TMapping&) = delete;
+
+  bool Valid() const { return FAddress != reinterpret_cast<void*>(-1); }
+  void LetGo() {
+    if (Valid()) {
+      ::shmdt(FAddress);
+      FAddress = reinterpret_cast<void*>(-1);
+    }
+  }
+
+ private:
+  void* FAddress;
 };
 
 TEST(SharedMemory, RemovesTheEndedCreatorsSegmentsAndNoOthers) {
@@ -99,8 +142,8 @@
   TEndedCreator creator(1);
   ASSERT_EQ(creator.Ids().size(), 1u);
   const int id = creator.Ids().front();
-  void* mapping = ::shmat(id, nullptr, SHM_RDONLY);
-  ASSERT_NE(mapping, reinterpret_cast<void*>(-1));
+  TMapping mapping(id);
+  ASSERT_TRUE(mapping.Valid());
 
   EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), 0), 1u);
   shmid_ds info{};
@@ -108,8 +151,65 @@
   EXPECT_NE(info.shm_perm.mode & SHM_DEST, 0u);
   // Marked once is enough: it is not counted again.
   EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), 0), 0u);
-  ::shmdt(mapping);
+  mapping.LetGo();
   EXPECT_NE(::shmctl(id, IPC_STAT, &info), 0);
+}
+
+// Only the last mapping to go takes the segment with it; the segment beside
+// it that nobody has attached goes at once.
+TEST(SharedMemory, ASegmentAttachedTwiceStaysForTheSecondMapping) {
+  TEndedCreator creator(2);
+  ASSERT_EQ(creator.Ids().size(), 2u);
+  const int attached = creator.Ids().front();
+  TMapping first(attached);
+  TMapping second(attached);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+
+  EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), 0), 2u);
+  EXPECT_FALSE(Present(creator.Ids().back()));
+  first.LetGo();
+  EXPECT_TRUE(Present(attached));
+  second.LetGo();
+  EXPECT_FALSE(Present(attached));
+}
+
+// A segment marked before the call is not counted, and the ones around it
+// still go.
+TEST(SharedMemory, ASegmentMarkedBeforeIsNotCountedWithTheOthers) {
+  TEndedCreator creator(3);
+  ASSERT_EQ(creator.Ids().size(), 3u);
+  const int marked = creator.Ids()[1];
+  TMapping mapping(marked);
+  ASSERT_TRUE(mapping.Valid());
+  ASSERT_EQ(::shmctl(marked, IPC_RMID, nullptr), 0);
+
+  EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), 0), 2u);
+  EXPECT_FALSE(Present(creator.Ids().front()));
+  EXPECT_TRUE(Present(marked));
+  EXPECT_FALSE(Present(creator.Ids().back()));
+}
+
+// An earlier process may have had the same ID: what it left is older than
+// the run and stays, while a segment made in the run's first second goes.
+TEST(SharedMemory, LeavesTheOlderOfTwoSegmentsOfOneProcessId) {
+  TEndedCreator creator(2, TEndedCreator::Spread);
+  ASSERT_EQ(creator.Ids().size(), 2u);
+  const int older = creator.Ids().front();
+  const int newer = creator.Ids().back();
+  const std::time_t left = CreatedAt(older);
+  const std::time_t started = CreatedAt(newer);
+  ASSERT_GE(left, 0);
+  ASSERT_LT(left, started);
+
+  EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), started + 1), 0u);
+  EXPECT_TRUE(Exists(newer));
+  EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), started), 1u);
+  EXPECT_FALSE(Exists(newer));
+  EXPECT_TRUE(Exists(older));
+  // Its time alone had spared it.
+  EXPECT_EQ(RemoveSegmentsOf(creator.Pid(), ::geteuid(), left), 1u);
+  EXPECT_FALSE(Exists(older));
 }
 
 // What spares a segment of the ended creator.
